When the closed-driver test fails, its output gives only a list position, or does not say which operation was at fault if a different database error was raised. In the unreadable-record test, the check for a leftover current object does not say which stored bytes it failed on. Failures in these two tests should identify the operation or the bytes, so that a broken case can be found from the output alone.

The closed-driver test keeps its calls in a vector of bare lambdas and loops over them by index. If a call raises nothing, the failure text carries only the zero-based position, and the comment beside it has to explain what that number means. For example, if d.Delete(1) stopped raising, the output would read "operation 10 raised nothing", and I would have to count through entries laid out two to a line to find it. Anyone who inserts a call in the middle also shifts the numbers of all the later ones.

The wrong-error case is worse. The comment above the table says that the database check has to come before the handle check, so the likeliest regression is that d.CloseFile(1) raises EOdbInvalidObjectFileHandle. The only handler in the loop takes EOdbDatabaseNotOpened, so that exception leaves the loop and ends the test. GoogleTest then reports an exception from the test body, but nothing says that CloseFile raised it, and the operations after it are not tried. With the new lines the same fault reads "operation CloseFile raised EOdbInvalidObjectFileHandle" and the loop goes on. The Delete example becomes "operation Delete raised nothing".

I put each name next to its lambda in a std::pair. A separate array of names would be a smaller change, but the two lists could drift apart and the output would then name the wrong call. SCOPED_TRACE with the index would still leave a number to decode, and its scope is already unwound by the time an escaped exception is reported. A second handler for plat::Exception, placed after the specific one, solves that directly. It calls ADD_FAILURE, so a wrong error still fails the test. Exceptions outside that hierarchy keep escaping, which I accept because they are not answers a driver is meant to give. The calls, their arguments and their order stay the same, and the last entry is called TObjectFile::Open because it goes through the file and not the driver. The message comparison also gets the name, since it runs once per operation and has the same problem.

The unreadable-record loop has a smaller version of this gap. Its EXPECT_ANY_THROW on file->First() already appends hexOf(bytes), but the following EXPECT_THROW on file->GetCurrent() appends nothing. If a stale object survived the "garbage" case, the second check would fail without saying which of the byte strings was in place. Appending the same hexOf(bytes) makes both checks report alike, and in that case the output shows the hex of "garbage". I prefer this to inventing labels for the cases, because the first check already identifies them by their bytes.

No expectation is loosened, and a passing run behaves as it does today, because the new texts are used only on failure. The old comment about the zero-based position has to go, since there is no index any more. No further test is needed, as the change concerns what these tests print when they fail.

@@ -506,7 +506,7 @@
         EXPECT_ANY_THROW(file->First()) << hexOf(bytes);
         // A failed load must not leave the previously loaded object standing as if it belonged to
         // this record.
-        EXPECT_THROW(file->GetCurrent(), EOdbObjectFileNotPositioned);
+        EXPECT_THROW(file->GetCurrent(), EOdbObjectFileNotPositioned) << hexOf(bytes);
     }
     driver().SetStoredStream("Items", 0, "garbage");
     // Bytes that cannot be parsed give a read error, while a well-formed stream of the wrong class
@@ -606,30 +606,30 @@
     // Each call is wrapped in a lambda so that it runs inside the try block below. Handle 1 was
     // not opened either, yet the expected error is about the database, so that check has to come
     // before the one on the handle.
-    const std::vector<std::function<void()>> operations = {
-        [&] { d.StartTransaction(); },       [&] { d.Commit(); },
-        [&] { d.Rollback(); },               [&] { d.OpenFile("Items", file); },
-        [&] { d.OpenFileExclusive("Items", file); }, [&] { d.CloseFile(1); },
-        [&] { d.DeleteFile("Items"); },      [&] { d.CreateFile("Items", file); },
-        [&] { d.Insert(1, fields, stream); }, [&] { d.Update(1, fields, stream); },
-        [&] { d.Delete(1); },                [&] { d.GetIndexName(1); },
-        [&] { d.SetIndexName(1, "I"); },     [&] { d.ReadObject(1, stream); },
-        [&] { d.LockObject(1); },            [&] { d.UnlockObject(1); },
-        [&] { d.Next(1); },                  [&] { d.Prior(1); },
-        [&] { d.First(1); },                 [&] { d.Last(1); },
-        [&] { d.FindKey(1, fields, index); }, [&] { d.FindNearest(1, fields, index); },
-        [&] { d.RecordCount(1); },           [&] { d.GetBookmark(1); },
-        [&] { d.IsEmpty(1); },               [&] { d.Pack(1); },
-        [&] { file.Open(); },
+    const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+        {"StartTransaction", [&] { d.StartTransaction(); }}, {"Commit", [&] { d.Commit(); }},
+        {"Rollback", [&] { d.Rollback(); }}, {"OpenFile", [&] { d.OpenFile("Items", file); }},
+        {"OpenFileExclusive", [&] { d.OpenFileExclusive("Items", file); }}, {"CloseFile", [&] { d.CloseFile(1); }},
+        {"DeleteFile", [&] { d.DeleteFile("Items"); }}, {"CreateFile", [&] { d.CreateFile("Items", file); }},
+        {"Insert", [&] { d.Insert(1, fields, stream); }}, {"Update", [&] { d.Update(1, fields, stream); }},
+        {"Delete", [&] { d.Delete(1); }}, {"GetIndexName", [&] { d.GetIndexName(1); }},
+        {"SetIndexName", [&] { d.SetIndexName(1, "I"); }}, {"ReadObject", [&] { d.ReadObject(1, stream); }},
+        {"LockObject", [&] { d.LockObject(1); }}, {"UnlockObject", [&] { d.UnlockObject(1); }},
+        {"Next", [&] { d.Next(1); }}, {"Prior", [&] { d.Prior(1); }}, {"First", [&] { d.First(1); }},
+        {"Last", [&] { d.Last(1); }}, {"FindKey", [&] { d.FindKey(1, fields, index); }},
+        {"FindNearest", [&] { d.FindNearest(1, fields, index); }}, {"RecordCount", [&] { d.RecordCount(1); }},
+        {"GetBookmark", [&] { d.GetBookmark(1); }}, {"IsEmpty", [&] { d.IsEmpty(1); }}, {"Pack", [&] { d.Pack(1); }},
+        {"TObjectFile::Open", [&] { file.Open(); }},
     };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (const auto &[name, run] : operations) {
         try {
-            operations[i]();
-            // The number is the zero-based position in the list above, which identifies the
-            // operation that failed to raise.
-            ADD_FAILURE() << "operation " << i << " raised nothing";
+            run();
+            ADD_FAILURE() << "operation " << name << " raised nothing";
         } catch (const EOdbDatabaseNotOpened &e) {
-            EXPECT_STREQ(e.what(), "EOdbDatabaseNotOpened");
+            EXPECT_STREQ(e.what(), "EOdbDatabaseNotOpened") << "operation " << name;
+        } catch (const plat::Exception &e) {
+            // Caught here because an error that left the loop would not tell which operation raised it.
+            ADD_FAILURE() << "operation " << name << " raised " << e.ClassName();
         }
     }
 }
